Pressing Export can replace existing drawings without asking. For a range of several frames the overwrite question looks at the chosen name, although the export writes numbered files, so drawings from an earlier run are lost silently and a file that is not written may be asked about. When the name has just been picked in the file selector, the question is skipped altogether, even for the listed extra files or when the completed name differs from the picked one. The question should concern the files that the export writes, asked once per output name, showing the first existing file and how many more there are.

The overwrite check in this dialog asks about a name, while the export writes files, and the two are not always the same thing. ConfirmOverwriteOf calls FilenameExists on the name it is given and asks nothing when that file is absent. This is right for a single frame. For a range it is wrong, because FrameFileName returns the chosen name only for a one-frame range and otherwise appends a hyphen, the frame index and the suffix.

Take the output name "a.ai" with frames 0 to 24, in a folder that already holds a-0.ai to a-11.ai. Today FilenameExists("a.ai") is false, ConfirmOverwriteOf returns true, and the twelve old drawings are replaced without a question. If instead only an old a.ai lies there, the user is asked about a file that this run does not touch, and answering No stops an export that would have harmed nothing.

The second weakness is the condition in Export. `!justChosen && !ConfirmOverwrite()` skips ConfirmOverwrite entirely when the name comes from the file selector. ConfirmOverwrite also loops over settings_->moreFiles, so the extra files lose their question together with the main one. The selector probably asks about the name it returns, which would explain the shortcut, but it knows nothing of the extra files.

The shortcut is also too generous for the main name. CompleteFileName runs between the selector and the check, and it can change the name, for example by giving it the suffix of a drawing format. If the user picks "drawing.txt" and the completed name is "drawing.ai", whatever the selector settled was about the first file, while the export writes the second. The same holds for a range, where a.ai is picked but a-0.ai and its successors are written.

So the rule I want is that the selector's answer counts only when the export writes exactly the file that was picked. In Export I keep the name as it stands before CompleteFileName and compare it afterwards. Together with justChosen and the absence of numbered files, this gives mainAgreed. When it is true, the main name gets no second question, as now for a plainly picked single drawing. In any other case ConfirmOverwriteOf is called for it. The listed files are asked about either way.

That separation needs a small shift between the two methods. ConfirmOverwrite takes no argument, and its declaration lives in the class's header, which I want to leave alone. Export is the one place that knows what the selector returned, so Export handles the main name itself and ConfirmOverwrite keeps the loop over the listed files. The order of questions stays main file first and then the list, and the first refusal still stops the export. The comment above ConfirmOverwrite has to say this, because the method's name alone does not.

To find the files, I use FrameFileName instead of building the numbered names here. It is declared in output/frame_file.h, and WriteFrameFile is documented to write to the name it returns, so the check and the writer cannot drift apart in their spelling. A FrameFile with the name and the two range ends should be all it needs. Composing "-" and the index by hand would work today, but it would be a second copy of a rule that belongs to the output code.

The frame list matters as well. The onlyFrames field restricts a run to certain indices of the range, counted from 0, and the files keep the names they have in the full range. With "1,5" on frames 0 to 24, only a-1.ai and a-5.ai are looked for, so an existing a-0.ai raises no question. An index past the end of the range is skipped, since the range has no such frame. NextListedFrame already reads this list, so no parsing is needed in the dialog.

For the question itself, one message box per existing frame would be unbearable for a long range. Stopping at the first existing file would be cheap, but "Overwrite a-0.ai?" would then hide that eleven more files go with it. I therefore count them and ask once per output name. With the template "Overwrite #?", the example gives "Overwrite a-0.ai (+11)?". The "(+11)" form needs no new entry in the string table and no translation. A single existing file is shown by its name alone, which is the present text.

The range ends deserve care. Both are int32_t values that the user types, so their difference can overflow, and I compute the frame count in 64 bits. A mistyped range could also make the dialog probe billions of names on the user-interface thread. I limit the search without a frame list to the first 100000 frames, which is close to an hour at 30 frames per second. A run numbers its files from 0, so leftovers of an earlier run very likely show up among those. On a slow network folder even this number may take noticeable time, but such ranges are rare.

A range whose last frame is not above its first keeps the present treatment: the name itself is checked. For equal ends this is the file that gets written. For a reversed range I do not know for certain what the conversion thread does, and it probably writes nothing, so I prefer to leave that case exactly as it is. This is why WritesNumberedFiles tests `toFrame > fromFrame` and nothing more elaborate.

One point outside the dialog still has to be checked. The description of fileRename says that a host program which asks the user first allows only the files the user agreed to replace. If such a program derives the agreed files from the text of the message box, the added count could matter to it. I consider that unlikely, because the text comes from a string table and is a poor thing to parse. The answer is handled as before: anything other than kMessageAnswerNo counts as consent.

Tests should pin down the range first. With frames 0 to 24 and a-0.ai to a-11.ai present, there is exactly one question, it names a-0.ai and (+11), and No leaves the export unstarted with no document copy held. With only a.ai present, the same range asks nothing. With onlyFrames set to "1,5", an existing a-0.ai asks nothing and an existing a-5.ai does.

The selector path needs its own cases. A picked a.ai that is complete and belongs to a single frame raises no question even if it exists. The same pick with an existing listed file raises one question about that file. A pick whose completed name differs asks about the completed name if that file exists, and a pick for a range asks about the numbered files. A single-frame export with a typed name that exists should show the same text as now.

@@ -31,6 +31,9 @@
 // So wide that the crease-angle gadget puts no practical bound on the angle.
 constexpr double kAngleLimitDegrees = 9e18;
 constexpr double kLengthLimit = 1.0e6;  // points or millimetres
+// The overwrite question looks for the files of this many frames of a range at most, so that a
+// mistyped range does not block the dialog.
+constexpr int32_t kMaxCheckedFrames = 100000;
 
 // Links a picture-size choice value to a width and height in pixels.
 struct PictureSize {
@@ -54,6 +57,50 @@
   // and den 2 (1.5 s) at rate 25 give 75 / 2 = 37.
   const __int128 frames = static_cast<__int128>(time.num) * rate / time.den;
   return static_cast<int32_t>(frames);
+}
+
+// The files that an export would replace for one output name.
+struct ExistingFiles {
+  String first;  // the one with the lowest frame
+  int32_t count = 0;
+};
+
+// Counts the file `path` in `found` if it exists.
+void CountIfExists(const String& path, ExistingFiles& found) {
+  if (!FilenameExists(path)) return;
+  if (found.count == 0) found.first = path;
+  ++found.count;
+}
+
+// Whether an export writes a numbered file for each frame and not the output name itself.
+bool WritesNumberedFiles(const ExportSettings& s) {
+  return s.toFrame > s.fromFrame;
+}
+
+// Looks for the files that an export with the settings `s` writes for the output name `fileName`.
+// For example, "a.ai" with frames 0 to 2 looks for "a-0.ai", "a-1.ai" and "a-2.ai".
+ExistingFiles FindExistingFiles(const ExportSettings& s, const String& fileName) {
+  ExistingFiles found;
+  if (!WritesNumberedFiles(s)) {
+    CountIfExists(fileName, found);
+    return found;
+  }
+  FrameFile file;
+  file.fileName = fileName;
+  file.fromFrame = s.fromFrame;
+  file.toFrame = s.toFrame;
+  // In 64 bits, because the range may span nearly all int32_t values.
+  const int64_t frames = static_cast<int64_t>(s.toFrame) - s.fromFrame + 1;
+  int32_t frame = 0;
+  // With a frame list, only the listed frames of the range are written.
+  if (!s.onlyFrames.Empty()) {
+    for (int32_t at = 0; NextListedFrame(s.onlyFrames, at, frame);)
+      if (frame < frames) CountIfExists(FrameFileName(file, frame), found);
+    return found;
+  }
+  for (; frame < frames && frame < kMaxCheckedFrames; ++frame)
+    CountIfExists(FrameFileName(file, frame), found);
+  return found;
 }
 
 // Replaces the first '#' of `text` by `name`.
@@ -228,9 +275,10 @@
 }
 
 // The document is copied first, so the export works on the scene as it was when Export was
-// pressed. Each early return frees the copy. The overwrite question is skipped only for a name
-// picked just now through ProposeFileName. The settings are saved into the active document before
-// the thread starts. Does nothing while a thread exists.
+// pressed. Each early return frees the copy. The overwrite question is skipped only for a main
+// file picked just now through ProposeFileName, and only if the export writes exactly that file.
+// The settings are saved into the active document before the thread starts. Does nothing while a
+// thread exists.
 void VexmarkDialog::Export() {
   if (settings_ == nullptr || thread_ != nullptr) return;
   ExportSettings& s = *settings_;
@@ -247,8 +295,12 @@
     DropDocumentCopy();
     return;
   }
+  const String given = s.fileName;
   CompleteFileName();
-  if (!justChosen && !ConfirmOverwrite()) {
+  // The selector settled only the name it returned, not a completed name that differs from it and
+  // not the numbered files of a range.
+  const bool mainAgreed = justChosen && !WritesNumberedFiles(s) && s.fileName == given;
+  if ((!mainAgreed && !ConfirmOverwriteOf(s.fileName)) || !ConfirmOverwrite()) {
     DropDocumentCopy();
     return;
   }
@@ -338,21 +390,25 @@
   return FilenameSetSuffix(FilenameCompose(folder, file), DrawingSuffix(name).Text());
 }
 
-// Asks about the main file, then each listed file in turn. The first refusal stops the whole
-// export.
+// Asks about each listed extra file in turn. The first refusal stops the whole export. Export asks
+// about the main file itself, because it knows whether the file selector has settled that name.
 bool VexmarkDialog::ConfirmOverwrite() {
-  if (!ConfirmOverwriteOf(settings_->fileName)) return false;
   String more;
   for (int32_t at = 0; NextListedFile(settings_->moreFiles, at, more);)
     if (!ConfirmOverwriteOf(more)) return false;
   return true;
 }
 
-// A file that does not exist asks nothing. Any answer other than kMessageAnswerNo counts as
-// consent.
+// Asks one question for all the files that the export writes for `fileName`, and none if no such
+// file is found. The question names the first existing file and counts the others; for example,
+// twelve existing files are shown as "a-0.ai (+11)". Any answer other than kMessageAnswerNo counts
+// as consent.
 bool VexmarkDialog::ConfirmOverwriteOf(const String& fileName) {
-  if (!FilenameExists(fileName)) return true;
-  const String question = ReplaceHash(LoadResourceString(kOverwriteQuestionString), fileName);
+  const ExistingFiles existing = FindExistingFiles(*settings_, fileName);
+  if (existing.count == 0) return true;
+  String shown = existing.first;
+  if (existing.count > 1) shown += String(" (+") + String::FromInt(existing.count - 1) + ")";
+  const String question = ReplaceHash(LoadResourceString(kOverwriteQuestionString), shown);
   return MessageDialog(question, kMessageBoxYesNo) != kMessageAnswerNo;
 }
 
